The convert tests compare csv contents only after a trip through a vlr file. A csv made straight from a transfer file is never compared with the instrument's numbers, so a fault on that direct path would go unnoticed. The test with a damaged file between two good ones only checks that the good outputs exist. The demo csv check also accepts rows with too many or too few fields. Please have the tests check the samples of csv files converted directly from transfer files, including after a refused input, and require exactly three fields in each demo row.

The csv is the output a user is most likely to feed into another tool, so its contents deserve the strictest checks here. At present, the two tests that read csv contents back both go the long way round. They convert a transfer file to vlr with one run, then convert that vlr to csv with a second run, and compare the rows. What they pin down is the pair of conversions taken together.

The direct conversion, from a .mon file to csv in one run, is probably the more common use. The test with the damaged file does run it, but it only asks whether a.csv and b.csv exist. An empty file, or one with the wrong samples, would satisfy `fs::exists`. The gap matters because the two roads start from different readers: the comment on `ReadRecordingText` says that a transfer file goes through the import's decoder, while a recording file is read as such.

A fault could therefore hide on the direct road. In memory, a missing sample is held as 0.0 and listed in `gaps`. If the direct conversion lost that list, the gap at 20 s would come out as a value of zero instead of an empty field, and nothing in these tests would object. I have no sign that this happens. The point is that the tests should be able to tell.

There is a second weakness in how the demo check splits a row. It reads fields with `std::getline`, which drops a trailing empty field, and then calls `resize(3)` to put that field back. The repair also hides malformed rows, because `resize` pads a short row and cuts a long one without a word.

Two inputs show this. The row `0.000000|150.000000|tr/min|x` has four fields. Under the present lines, `resize(3)` discards the `x`, and the time, value and unit then all compare equal. The row `5.000000|` has only two fields, yet after `resize(3)` it is the same as the correct three-field row `5.000000||`. For a missing sample whose unit is empty, the check would accept it.

I replace the splitting with a small function, `FieldsOf`, that starts with one empty field and opens a new one at each `|`. It returns four fields for the first row, two for the second and three for `5.000000||`. With that, the check can assert that the size is exactly three before it indexes into the result. A valid row with an empty unit still passes, so no correct output is rejected.

The workbook test splits its printed cells with the same `getline` loop. It already asserts four fields, and its last field is `'s (scan)'`, which is never empty when the check holds, so that loop is not wrong. I still move it to `FieldsOf`, because two ways of splitting the same kind of joined row in one file invite the weaker one to be copied again. The assertions that follow stay exactly as they are.

For the demo recordings, I want the same row checks after both roads. Copying the loop into a second test would duplicate the units table and the tolerance reasoning, and the copies would drift apart. Instead, the loop becomes a function that reads `csv/recording_N.csv` for each demo recording, and two tests call it. The round-trip test keeps its name and its two runs. A new test converts all the .mon files to csv in one run.

The function loops over the recordings itself rather than taking one at a time. That keeps the existing `SCOPED_TRACE`, the units table and the comparisons as they stand, and each test needs just one call. The checks inside use `ASSERT_EQ`, which returns from the function on failure. Because the call is the last statement of each test, stopping there has the same effect as stopping in the test body did before.

The existing tolerance should suit the direct road too. The instrument sends three significant digits, so the value may differ from the recording by at most half a unit in the third digit, and 0.5 % of the value covers that. The vlr stores values with six decimals, so the round trip cannot be more precise than the direct conversion. The times are an integer number of seconds on both roads, and the exact comparison remains valid.

The recording with the gap appears in several tests through `LINE_WITH_GAP`, and its expected rows are now needed more than once. I put them next to that line as `ROWS_WITH_GAP`, together with the explanation that the gap keeps its time while its value is empty. The first test then compares both its round-trip csv and a new direct csv with that one list. The direct run has no `--out`, so its output lands beside r12.mon and cannot overwrite the file in out/.

The damaged-file test gains the comparison that I think is most telling. The recording in a.mon has five samples at 10 s in tr/min with a gap, and the one in b.mon has two samples at 1 s. If something of the first recording survived into the third input, or if the refusal left a half-read state, b.csv would show it. The expected rows for b.mon are `0.000000|30.000000|m/min` and `1.000000|40.000000|m/min`. The unit follows from the digit 2 in its line, since the instrument sends the unit index plus one and index 1 is m/min.

I place those two comparisons after the loop over csv and png, not inside it, because they concern csv only and a branch on the format would be clumsier. The png run writes a.png and b.png, so the csv files from the first pass are still there when they are read. The existing checks on the exit status, the existence of the files and the single error line all remain, so nothing that is guarded today is given up.

I considered comparing the bytes of the direct csv with those of the round-trip csv instead. That would be shorter, but it would only prove that the two roads agree, including on a shared mistake, and a failure would print two whole files. Comparing each with the instrument's numbers says which road is wrong and at which sample. The program itself needs no change for any of this, as the expectations rest on behaviour that the headers describe and the round-trip checks already rely on.

@@ -18,6 +18,25 @@
 // Recording 12, 10 s interval, tr/min, SMOOTH, K = 1.5: 150, 0.25, a field the
 // instrument marks as missing, 2000, 75.
 const char *const LINE_WITH_GAP = "0012;1;1;001.50;00010;1.50E+2;2.50E-1;X.XXE+0;2.00E+3;7.50E+1;";
+
+// The csv of that recording as CsvRows gives it. The gap keeps its time of 20 s, which is 2 × 10,
+// while its value is empty, so times follow the sample index and not the count of values present.
+const std::vector<std::string> ROWS_WITH_GAP = {
+    "time_s|value|unit",  "0.000000|150.000000|tr/min",   "10.000000|0.250000|tr/min",
+    "20.000000||tr/min", "30.000000|2000.000000|tr/min", "40.000000|75.000000|tr/min"};
+
+// The fields of a row joined with '|'. Empty fields count, a trailing one included, so that a
+// test can check how many fields the row has.
+std::vector<std::string> FieldsOf(const std::string &row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -62,31 +81,18 @@
 
     Outcome csv = Cli("convert " + Quote(dir.file("out/r12.vlr")) + " --to csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // CsvRows reads the file with Python's csv module and joins each row's fields with '|'. The
-    // gap keeps its time of 20 s, which is 2 × 10, while its value is empty, so times follow the
-    // sample index and not the count of values present.
-    EXPECT_EQ(
-        CsvRows(dir, dir.file("out/r12.csv")),
-        (std::vector<std::string>{"time_s|value|unit", "0.000000|150.000000|tr/min",
-                                  "10.000000|0.250000|tr/min", "20.000000||tr/min",
-                                  "30.000000|2000.000000|tr/min", "40.000000|75.000000|tr/min"}));
-}
-
-// All six demo recordings go through one convert to vlr and then one convert from vlr to csv. Each
-// run takes every input at once and writes each output under its input's stem in the --out folder.
-TEST_F(FilesTest, EveryDemoRecordingToVlrAndBackToCsvGivesTheInstrumentsNumbers) {
-    const std::vector<std::string> mons = DemoTransferFiles();
-    std::string all;
-    for (const std::string &m : mons)
-        all += " " + Quote(m);
-    Outcome vlr = Cli("convert" + all + " --to vlr --out " + Quote(dir.file("vlr")));
-    ASSERT_EQ(vlr.status, 0) << vlr.err;
-    std::string vlrs;
-    for (const rd5150::Recording &r : rd5150::DemoRecordings())
-        vlrs += " " + Quote(dir.file("vlr/recording_" + std::to_string(r.number) + ".vlr"));
-    Outcome csv = Cli("convert" + vlrs + " --to csv --out " + Quote(dir.file("csv")));
-    ASSERT_EQ(csv.status, 0) << csv.err;
-
+    // CsvRows reads the file with Python's csv module and joins each row's fields with '|'.
+    EXPECT_EQ(CsvRows(dir, dir.file("out/r12.csv")), ROWS_WITH_GAP);
+
+    // Straight from the transfer file the rows are the same; this csv lands beside r12.mon.
+    Outcome straight = Cli("convert " + Quote(dir.file("r12.mon")) + " --to csv");
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_EQ(CsvRows(dir, dir.file("r12.csv")), ROWS_WITH_GAP);
+}
+
+// Checks the files csv/recording_<number>.csv in dir against the demo recordings: the header, then
+// the time, value and unit of every sample.
+void ExpectCsvsOfTheDemoRecordings(const TempDir &dir) {
     // Indexed by the recording's unitIndex. Indexes 12 to 15 map to an empty unit.
     const char *const units[16] = {"tr/min", "m/min", "%",   "ms",    "Hz", "ft/min", "RPM", "m",
                                    "ft",     "tr",    "Rev", "imp .", "",   "",       "",    ""};
@@ -98,13 +104,9 @@
         ASSERT_EQ(rows.size(), r.values.size() + 1);
         EXPECT_EQ(rows[0], "time_s|value|unit");
         for (std::size_t k = 0; k < r.values.size(); ++k) {
-            std::vector<std::string> f;
-            std::stringstream s(rows[k + 1]);
-            for (std::string field; std::getline(s, field, '|');)
-                f.push_back(field);
-            // getline drops a trailing empty field, so a row ending in an empty unit yields two
-            // fields. resize(3) restores that field as an empty string before f[2] is read.
-            f.resize(3);
+            // An empty value or unit still has its field, so every row has exactly three.
+            const std::vector<std::string> f = FieldsOf(rows[k + 1]);
+            ASSERT_EQ(f.size(), 3u) << rows[k + 1];
             // Exact equality holds because k × interval is an integer, printed with six decimals
             // and parsed back without loss. For example, k = 3 and interval 5 give "15.000000",
             // which parses to 15.0.
@@ -123,6 +125,32 @@
             }
         }
     }
+}
+
+// All six demo recordings go through one convert to vlr and then one convert from vlr to csv. Each
+// run takes every input at once and writes each output under its input's stem in the --out folder.
+TEST_F(FilesTest, EveryDemoRecordingToVlrAndBackToCsvGivesTheInstrumentsNumbers) {
+    std::string mons;
+    for (const std::string &m : DemoTransferFiles())
+        mons += " " + Quote(m);
+    Outcome vlr = Cli("convert" + mons + " --to vlr --out " + Quote(dir.file("vlr")));
+    ASSERT_EQ(vlr.status, 0) << vlr.err;
+    std::string vlrs;
+    for (const rd5150::Recording &r : rd5150::DemoRecordings())
+        vlrs += " " + Quote(dir.file("vlr/recording_" + std::to_string(r.number) + ".vlr"));
+    Outcome csv = Cli("convert" + vlrs + " --to csv --out " + Quote(dir.file("csv")));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvsOfTheDemoRecordings(dir);
+}
+
+// The same recordings go from their transfer files to csv in one run, with no vlr in between.
+TEST_F(FilesTest, EveryDemoRecordingStraightToCsvGivesTheInstrumentsNumbers) {
+    std::string mons;
+    for (const std::string &m : DemoTransferFiles())
+        mons += " " + Quote(m);
+    Outcome csv = Cli("convert" + mons + " --to csv --out " + Quote(dir.file("csv")));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectCsvsOfTheDemoRecordings(dir);
 }
 
 // The csv writes each number as "%f" does, halves and large values included.
@@ -261,6 +289,12 @@
         // The one error line names the refused input by its full path.
         EXPECT_NE(run.err.find(dir.file("broken.mon")), std::string::npos) << run.err;
     }
+    // Each good file's csv holds its own samples. b.mon comes after the refused file and has
+    // another unit, interval and length than a.mon, so anything left over from before would show.
+    EXPECT_EQ(CsvRows(dir, dir.file("a.csv")), ROWS_WITH_GAP);
+    EXPECT_EQ(CsvRows(dir, dir.file("b.csv")),
+              (std::vector<std::string>{"time_s|value|unit", "0.000000|30.000000|m/min",
+                                        "1.000000|40.000000|m/min"}));
 }
 
 TEST_F(FilesTest, InfoRefusesGarbageSavedAsATransferFile) {
@@ -372,10 +406,7 @@
     EXPECT_EQ(cells[2], "Valeur Y|Unité des Y|Valeur X|   t   ");
     for (std::size_t k = 0; k < fan.values.size(); ++k) {
         SCOPED_TRACE(cells[3 + k]);
-        std::vector<std::string> f;
-        std::stringstream s(cells[3 + k]);
-        for (std::string field; std::getline(s, field, '|');)
-            f.push_back(field);
+        const std::vector<std::string> f = FieldsOf(cells[3 + k]);
         ASSERT_EQ(f.size(), 4u);
         // A string's repr starts with a quote, which stod cannot parse, so this holds only for a
         // numeric cell.
